The menu checks in ModuleAccessFeedTest repeat themselves and report failures unevenly. Only two of the seven expectations about the shell's menu print the menu they looked at. When one of the others fails, for example the one on `distribution`, the output says that a `contains` call returned the wrong value and nothing about what the menu held. Make the test state, for each settings row, which entries the menu has and which it lacks, and have any failed menu check name the wrong entries together with the whole menu. Keep everything that is checked today, and cut the repeated boilerplate around it.

The test writes a settings row three times and looks at the sidebar after each write. After the first two writes it stores the result of `shellMenuIds()` in a local `ids` and makes three `contains` expectations on it. After the third it calls `shellMenuIds()` inline for one more. That gives seven expectations on the menu, and only the first one after each of the first two writes streams `ids.join(u' ')` into its message. The other five print the expression and the boolean.

This matters because these expectations depend on data that passes through several steps: the settings row, the feed, the provider and then the shell. If `distribution` is missing after the second write, the useful question is whether the menu is still the retail one, is empty, or lacks just that entry. Today the answer appears only if the `restaurant` expectation happens to fail as well. Streaming the menu into all seven expectations would fix the output, but it would repeat the same tail seven times and leave the next expectation free to omit it again.

I therefore want one check per settings row that takes the ids the menu must have and the ids it must lack. I call it `shellMenuHasAndLacks`, so that the name gives the order of its two lists at the call site. It builds the shell, gathers the ids, collects every id that is on the wrong side, and reports those with the full menu. `shellMenuIds()` then has no purpose of its own, because the check is the only place that needs the list, so its body moves into the check.

The helper could make the expectations itself in two loops, but then a failure would be reported at a line inside the fixture, and three calls would all point to the same place. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call, which identifies the settings row. It also stays non-fatal like the present expectations, so the later stages of the test still run after a failure.

Take the second write with a menu whose ids are `dashboard restaurant`, so that the add-on's entry is absent. Under the present lines, the expectation on `restaurant` passes, the one on `pos` passes, and the one on `distribution` fails, reporting that `ids.contains(u"distribution"_s)` is false. Under the new lines the single check fails with `missing distribution; the menu: dashboard restaurant`. If `pos` were also still in that menu, the message would begin with `missing distribution, unwanted pos`, so grouping the ids into one expectation does not hide a second fault behind the first.

The id collector can be simpler too. `collectIds` fills a list passed by reference, which forces its caller to declare an empty list, pass it in and return it afterwards. I turn it into `idsOf`, which returns the list and appends the result of its own recursive call. For an entry `pos` with a child `pos.z_report`, both forms give `pos` followed by `pos.z_report`, because the entry's own id is still appended before its children. An empty list of entries still gives an empty list of ids. The recursion now makes a small temporary list per entry, which is irrelevant for a sidebar in a test.

The other repetition is `AccessControlProvider::instance()`, which is spelled out in `writeSettings` and in every expectation on the provider. A short static `access()` in the fixture makes those lines read as what they check, such as `access().hasAddon(u"ecommerce"_s)`. It returns the same singleton by reference and stores nothing, so the loop in `writeSettings` still reads the live revision on each pass. The 3000 ms limit and the event processing in that loop stay as they are.

All seven menu facts have to survive the regrouping. After the retail row the menu has `pos` and `pos.z_report` and lacks `restaurant`. After the restaurant row it has `restaurant` and `distribution` and lacks `pos`. After the malformed add-ons it lacks `distribution`, so the list of required ids is empty there, and an empty list simply adds no demand. The expectations on the business type, the add-on and the flag keep their values, including the explicit `false` fallback for `beta`, which makes an absent flag fail the check.

I leave the companions passed to `writeSettings` alone. The `std::optional<QString>(...)` wrappers are wordy, but they state the type of the nullable columns, and an alias would save little while adding a name to look up. I also keep the note that `distribution` appears by its add-on, since a business type of `restaurant` alone does not explain why that entry is expected, and the third write depends on that link.

No separate test is needed for the helper. The three calls exercise it with both lists filled and with an empty first list, and the same facts decide whether the test passes. The only visible difference is the text of a failure: the wrong ids of one settings row arrive in one message instead of in separate ones. Nothing outside the test fixture is affected, because `collectIds` and `shellMenuIds` serve only this test as far as I can tell; the former sits in the test's own `module_access_feed_test` namespace.

@@ -18,13 +18,15 @@
 
 using test::await;
 
-void collectIds(const QVariantList& entries, QStringList& out)
+// The ids of the entries and of all entries below them, a parent before its children.
+QStringList idsOf(const QVariantList& entries)
 {
+    QStringList ids;
     for (const QVariant& v : entries) {
         const QVariantMap m = v.toMap();
-        out << m.value(u"id"_s).toString();
-        collectIds(m.value(u"children"_s).toList(), out);
+        ids << m.value(u"id"_s).toString() << idsOf(m.value(u"children"_s).toList());
     }
+    return ids;
 }
 
 class ModuleAccessFeedTest : public test::DbTest {
@@ -40,22 +42,34 @@
         test::DbTest::TearDown();
         AccessControlProvider::resetForTests();
     }
+    static AccessControlProvider& access() { return AccessControlProvider::instance(); }
     // Writes the settings row as the settings pull does, then waits for the menus.
     void writeSettings(const AppSettingsCompanion& changes)
     {
-        const int before = AccessControlProvider::instance().revision();
+        const int before = access().revision();
         await(db->update(changes, u"id = 1"_s));
         QElapsedTimer t;
         t.start();
-        while (AccessControlProvider::instance().revision() == before && t.elapsed() < 3000)
+        while (access().revision() == before && t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    QStringList shellMenuIds()
+    // Whether the shell's menu has every id of the first list, at any depth, and none of
+    // the second; a failure names the wrong ids and gives the whole menu.
+    static ::testing::AssertionResult shellMenuHasAndLacks(const QStringList& has, const QStringList& lacks)
     {
         DesktopShellController shell;
-        QStringList ids;
-        collectIds(shell.sidebarEntries(), ids);
-        return ids;
+        const QStringList ids = idsOf(shell.sidebarEntries());
+        QStringList wrong;
+        for (const QString& id : has)
+            if (!ids.contains(id))
+                wrong << u"missing "_s + id;
+        for (const QString& id : lacks)
+            if (ids.contains(id))
+                wrong << u"unwanted "_s + id;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong.join(u", "_s).toStdString() << "; the menu: " << ids.join(u' ').toStdString();
     }
 };
 
@@ -69,26 +83,21 @@
     await(db->ensureOpen());
 
     writeSettings(AppSettingsCompanion{.businessType = u"retail"_s});
-    EXPECT_EQ(AccessControlProvider::instance().businessType(), u"retail"_s);
-    QStringList ids = shellMenuIds();
-    EXPECT_TRUE(ids.contains(u"pos"_s)) << ids.join(u' ').toStdString();
-    EXPECT_TRUE(ids.contains(u"pos.z_report"_s));
-    EXPECT_FALSE(ids.contains(u"restaurant"_s));
+    EXPECT_EQ(access().businessType(), u"retail"_s);
+    EXPECT_TRUE(shellMenuHasAndLacks({u"pos"_s, u"pos.z_report"_s}, {u"restaurant"_s}));
 
     writeSettings(AppSettingsCompanion{.businessType = u"restaurant"_s,
         .featureFlags = std::optional<QString>(u"{\"beta\": true}"_s),
         .addons = std::optional<QString>(u"[\"ecommerce\", \"distribution\"]"_s)});
-    ids = shellMenuIds();
-    EXPECT_TRUE(ids.contains(u"restaurant"_s)) << ids.join(u' ').toStdString();
-    EXPECT_FALSE(ids.contains(u"pos"_s));
-    EXPECT_TRUE(ids.contains(u"distribution"_s)); // by its add-on
-    EXPECT_TRUE(AccessControlProvider::instance().hasAddon(u"ecommerce"_s)); // the catalogue's check
-    EXPECT_TRUE(AccessControlProvider::instance().hasFlag(u"beta"_s, false));
+    // "distribution" is there by its add-on.
+    EXPECT_TRUE(shellMenuHasAndLacks({u"restaurant"_s, u"distribution"_s}, {u"pos"_s}));
+    EXPECT_TRUE(access().hasAddon(u"ecommerce"_s)); // the catalogue's check
+    EXPECT_TRUE(access().hasFlag(u"beta"_s, false));
 
     // Malformed switch columns give the defaults, never a failure.
     writeSettings(AppSettingsCompanion{.addons = std::optional<QString>(u"not json"_s)});
-    EXPECT_FALSE(AccessControlProvider::instance().hasAddon(u"ecommerce"_s));
-    EXPECT_FALSE(shellMenuIds().contains(u"distribution"_s));
+    EXPECT_FALSE(access().hasAddon(u"ecommerce"_s));
+    EXPECT_TRUE(shellMenuHasAndLacks({}, {u"distribution"_s}));
 }
 
 } // namespace module_access_feed_test
